The window reopening test takes its number of reopenings from MANDROL_REOPENINGS without checking it. With 0 or a negative number it reopens nothing and can pass without having tested anything, and with a mistyped number it quietly does the full 200. Such a value should fail the run at the start, with a message showing the variable and its value. Unset or empty should still mean 200.

rounds() asks qEnvironmentVariableIntValue for MANDROL_REOPENINGS and looks only at whether the conversion succeeded. If it did, the number is returned as it stands; if it did not, the answer is 200. That treats two kinds of bad value wrongly. A number that converts but makes no sense as a count goes straight through, and text that is no number cannot be told apart from a variable that is not set.

The first kind is the worse one. The test body probably uses rounds() as the bound of its loop between two calls of holdings(), which I still have to check. If so, MANDROL_REOPENINGS=0 gives 0 and MANDROL_REOPENINGS=-5 gives -5, the loop body does not run, and the two counts are taken one right after the other. They then agree even if a window leaks on every opening. The second kind only wastes time: MANDROL_REOPENINGS=2O, with a letter O, gives 200 today, although the person who set it wanted a short run under the sanitizers.

I let rounds() answer 200 when the variable is unset or empty, the number itself when it is above 0, and 0 for anything else. So 20 still gives 20 and an empty value still gives 200, while 0, -5 and 2O all give 0. Keeping the int return type means that its callers need no change, and 0 is free to mean an unusable value because it is never a sensible count. Raising a bad value to 1 or falling back to 200 would be shorter, but either would hide the mistake from the person who made it, and a run with an unintended count looks just like a proper one.

The refusal belongs in initTestCase, ahead of the Stage. Qt Test skips the test functions when initTestCase fails, so a bad value gives one failure instead of one for each window class, and no sample database is built for a run that cannot say anything. cleanupTestCase still runs after such a failure, but it only resets m_stage, which is harmless on an empty unique_ptr. The message quotes the variable and the value it holds, so that a typing mistake is seen at once. As the name is now needed for the check and for the message as well, I give it a constant.

I add no case that sets the variable itself, because changing the process's environment inside the test that depends on it would be more fragile than the few lines it checks. Trying 0, -5, 2O, an empty value and a small positive number by hand covers the branches. One thing remains to be checked outside this code: a build script that sets the variable to 0 to switch the test off would now get a failure, and it should leave the test class out instead.

@@ -59,12 +59,18 @@
     return held;
 }
 
+constexpr auto ReopeningsVariable = "MANDROL_REOPENINGS";
+
 // 200, or fewer where the sanitizers slow every opening down and their leak check sees the rest.
+// An empty variable counts as not set; 0 stands for a value that is no whole number above 0,
+// which initTestCase() refuses.
 int rounds()
 {
-    bool given = false;
-    const int fromEnvironment = qEnvironmentVariableIntValue("MANDROL_REOPENINGS", &given);
-    return given ? fromEnvironment : 200;
+    if (qEnvironmentVariableIsEmpty(ReopeningsVariable))
+        return 200;
+    bool isNumber = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue(ReopeningsVariable, &isNumber);
+    return isNumber && fromEnvironment > 0 ? fromEnvironment : 0;
 }
 
 } // namespace
@@ -100,7 +106,15 @@
     }
 
 private slots:
-    void initTestCase() { m_stage = std::make_unique<gallery::Stage>(); }
+    void initTestCase()
+    {
+        // Without a single reopening the holdings agree whatever a window leaves behind.
+        QVERIFY2(rounds() > 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number above 0, but is \"%2\"")
+                                .arg(QString::fromLatin1(ReopeningsVariable),
+                                     qEnvironmentVariable(ReopeningsVariable))));
+        m_stage = std::make_unique<gallery::Stage>();
+    }
     void cleanupTestCase() { m_stage.reset(); }
 
     void leavesNothingBehind_data()
